The million-name separation benchmark reports one time and one worst event-loop lateness for everything from the Ctrl+V to the end of the run. When either figure is bad, nothing tells whether taking the paste or the separation is to blame, so we don't know which to work on. Please also report the time and the worst lateness of the paste and of the separation separately, with time as the mean per iteration. A stall right at the end of either part must be counted, even if that raises the existing worst lateness. Keep the existing figures under their present names.

The benchmark measures two different pieces of work as if they were one. It waits until the input turns read-only, clicks run, waits until isSeparating() is false, and only then reads the clock and the probe. SetIterationTime gets the whole span, and worst_lateness_ms gets the largest delay found anywhere in it. The two parts probably run quite different code in the page, so a single figure does not say where to look.

A made-up iteration shows the gap. Suppose the paste takes 400 ms and blocks the UI thread so that a tick comes 80 ms late, while the separation takes 900 ms with a worst tick of 12 ms. Today the output gives about 1300 ms and a worst lateness of 80, and the same pair would appear if the separation were the part that stalls. With the split, the paste shows about 400 ms and 80, the separation about 900 ms and 12, and the overall figures still read about 1300 and 80.

The boundary already exists: the bench treats the read-only input as its sign that the paste was accepted, and the run click follows at once. I read the clock there and take the separation time as the total minus that reading. The two times therefore add up to the manual time exactly, which would not hold so neatly with two clocks started separately.

Lateness cannot be subtracted in the same way, because LatenessProbe only keeps a maximum and has no reset. If the paste stalls for 80 ms, the existing probe stays at 80 or more for the rest of the iteration. I therefore keep that probe for the whole span, read it at the boundary for the paste, and construct a second probe just before the click for the separation. Adding a reset to LatenessProbe would also work, but it would touch a shared helper and lose the overall maximum that worst_lateness_ms needs.

The moment of reading matters. A stall becomes visible only when the overdue timer tick is delivered, and QTest::qWaitFor returns without running any events if its predicate is already true. If the page turns the input read-only while it handles the key press, a probe read straight after the wait would miss that very stall. I call QCoreApplication::processEvents() before the boundary reading, so that the overdue tick is delivered first. That call sits inside the measured span and counts towards the paste, which seems right, since the pending events at that point are mostly consequences of it.

The end of the separation has the same problem, because showing the result may well be the last thing that blocks the thread. There I take the total time first, then run the pending events, then read both probes. The manual time does not include this last step. The existing worst_lateness_ms can come out higher than before when a final stall used to go unrecorded, and that is a more honest value under the same name.

Across iterations the two kinds of figure need different treatment. Times are summed and reported with benchmark::Counter::kAvgIterations, so pastes of 390, 400 and 410 ms would report 400, comparable with the mean time the library prints. Lateness stays a maximum, because averaging would hide a single bad stall. A small struct holds both values and writes both counters, so the paste and the separation cannot drift apart in how they are computed. It needs std::string for the counter names, and since std::max is used more now, I include <algorithm> explicitly as well.

The benchmark has no assertions on its figures, so what to check is the output: the two phase times should sum to the reported time, apart from rounding. The phase lateness values need not match worst_lateness_ms to the millisecond, because the separation probe's 5 ms ticks are not aligned with those of the overall probe. When a wait times out, SkipWithError still marks the run as failed, and the phase figures of such a run mean nothing.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 using namespace kelvarn;
 
@@ -35,6 +37,24 @@
     return text;
 }
 
+// One phase of the measured span, over all iterations: its summed time and its worst lateness.
+struct PhaseFigures {
+    qint64 totalNs = 0;
+    qint64 worstLatenessMs = 0;
+
+    void add(qint64 ns, qint64 latenessMs) {
+        totalNs += ns;
+        worstLatenessMs = std::max(worstLatenessMs, latenessMs);
+    }
+
+    // The time is reported as the mean of the iterations, the lateness as the worst of them.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(static_cast<double>(totalNs) / 1e6,
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_lateness_ms"] = static_cast<double>(worstLatenessMs);
+    }
+};
+
 void BM_SeparateMillionPastedNames(benchmark::State& state) {
     SeparationScreen screen;
     screen.resize(1200, 850);
@@ -47,6 +67,8 @@
     auto* run = screen.findChild<QPushButton*>(u"separationRun"_qs);
     auto* clear = screen.findChild<QPushButton*>(u"separationClear"_qs);
     qint64 worstLateness = 0;
+    PhaseFigures paste;
+    PhaseFigures separation;
     for (auto _ : state) {
         // Each iteration clears the page and waits 50 ms, so one run's leftovers never enter the
         // next one's time.
@@ -61,15 +83,28 @@
         // The bench takes the input turning read-only as its sign that the paste was accepted.
         if (!QTest::qWaitFor([input] { return input->isReadOnly(); }, 120000))
             state.SkipWithError("the paste was never taken");
+        // A stall shows in the probe only once its overdue tick is delivered, and the wait above
+        // may return before that. So the pending events run before the paste's figures are read.
+        QCoreApplication::processEvents();
+        const qint64 pasteNs = clock.nsecsElapsed();
+        paste.add(pasteNs, probe.worstMs());
+        // The first probe keeps the paste's worst tick, so the separation gets one of its own.
+        bench::LatenessProbe separationProbe(5);
         run->click();
         if (!QTest::qWaitFor([&screen] { return !screen.isSeparating(); }, 120000))
             state.SkipWithError("the run never ended");
         // The manual time spans from the Ctrl+V to the end of the run, both waits included.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 totalNs = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        // The overdue tick of a stall at the very end is delivered here, outside the manual time.
+        QCoreApplication::processEvents();
+        separation.add(totalNs - pasteNs, separationProbe.worstMs());
         worstLateness = std::max(worstLateness, probe.worstMs());
     }
     state.counters["worst_lateness_ms"] = static_cast<double>(worstLateness);
     state.counters["result_names"] = static_cast<double>(screen.resultNames().size());
+    paste.report(state, "paste");
+    separation.report(state, "separation");
 }
 BENCHMARK(BM_SeparateMillionPastedNames)
     ->Unit(benchmark::kMillisecond)
